Several copy and append tests in the table utilities suite only look at how many records arrive, or at part of the result. A copy that picked the wrong record, or an append that damaged the records already in the table, could still pass.

Make these tests establish which records end up in the destination: for the filtered copy, the conditional copy over an existing table, the append into the padded table, and the appends made with SET DELETED on. Where an open table is the source of the conditional copy or append, also confirm that its record pointer is put back. Keep the existing checks.

The weakness is the same in four places: the assertion is weaker than the claim it supports. These utilities choose records by filter, condition and deletion mark, so the interesting question is which records were chosen. A count answers only how many, and a wrong choice of the right size goes through.

The filtered copy into SECURE is the mildest case. The test asserts two records, then goes to record 2 and checks that it is deleted and has 300 seconds. Nothing reads record 1. If `copy_to` took the entry the filter hides instead of the first one, the count and both checks on record 2 would still hold. The same is true if the deletion mark were put on both copies. Reading record 1, with its 100 seconds, its date, its debit and the absence of a mark, closes that.

The conditional copy over the same file is weaker still, because its only check on the result is `reccount()` equal to 1. Suppose the condition were applied wrongly and the entry with 100 seconds were written. Today the count is 1 and the test passes. With the record read back, `get_int("SECONDS")` gives 100 against an expected 300 and the test fails. With the correct record it gives 300, the date is 3 January 2024 and the mark is present, as the contract of `copy_to` says marks are carried over. `Table::open` leaves the pointer on the first record, so no move is needed before reading. The header also promises that the source pointer is put back, so I check `acc->recno()` after this copy too; the conditional form deserves the same check as the plain one.

In the padded table, the byte comparison starts at `hdr + 2 * 12`, which is byte 122, and covers 24 bytes. It is exact about the two appended records and silent about the 24 bytes before them. If record 1 had been overwritten with FGHIJ and 2, the comparison would still succeed. Under the new loop, record 1 must read ABCDE and 1, so that fault shows up. I prefer to reopen the file rather than lengthen the `substr`, because `Table::open` refuses a file whose header count disagrees with its contents. A `reccount()` of 4 therefore also shows that the header was brought up to date. The names alternate, so a test on `r % 2` is enough to express the expected values.

The appends into `third` end with a count of 3 only. Two records come from the file with SET DELETED on and one comes from the open table under a condition. A version that left out the wrong record in the first append, or accepted the wrong one in the second, would still reach 3. The table `want` already holds the expected column texts for `now`, and `third` is created with a layout that is probably the same one, so I can compare against its rows 0, 1 and 0 instead of writing the texts again. FEE and COUNT go through `raw()`, since an overflow is stored as asterisks and a numeric read would return 0 for it.

SET DELETED is probably still on when those comparisons run. That does no harm, because `go_to` ignores both the filter and that setting, so each physical record can be reached by number. None of the three may be marked deleted, which I assert directly. The pointer of `now` should still be 3, assuming the earlier loop over its records is the last thing that moved it, and `append_from` promises to restore it.

The count checks that come before reading individual records become `ASSERT_EQ` where they are `EXPECT_EQ` today. They are just as strict, but they stop the test at the cause: going to a record that does not exist gives the blank phantom, and the field comparisons would then only add noise. The loops append the record number to their messages, so a failure names the record concerned.

I considered factoring out a helper that compares two tables record by record. The four cases differ in layout, in source and in what they expect of the marks, so such a helper would need as many parameters as it saves lines. Explicit expected values next to each copy are easier to read. No production code has to change, because the stricter checks follow from what the headers already promise.

@@ -84,6 +84,13 @@
   auto sec = Table::open(path("SECURE"));
   EXPECT_EQ(sec->layout(), kAcc);
   ASSERT_EQ(sec->reccount(), 2u);
+  // The count, and the checks on the second copy below, would also hold if the entry the filter
+  // hides had been taken in place of the first one, so the first copy is read as well.
+  sec->go_to(1);
+  EXPECT_FALSE(sec->deleted());
+  EXPECT_EQ(sec->get_int("SECONDS"), 100);
+  EXPECT_EQ(sec->get_date("DATE"), Date::from_ymd(2024, 1, 1));
+  EXPECT_EQ(sec->get_money("DEBIT"), Money::from_pence(1000));
   sec->go_to(2);
   EXPECT_TRUE(sec->deleted());  // deletion marks travel with the copy
   EXPECT_EQ(sec->get_int("SECONDS"), 300);
@@ -94,7 +101,13 @@
   EXPECT_EQ(
       copy_to(*acc, path("SECURE.DBF"), [](const Rec& r) { return r.get_int("SECONDS") > 200; }),
       1u);
-  EXPECT_EQ(Table::open(path("SECURE.DBF"))->reccount(), 1u);
+  // A copy of the wrong record would also count one, so the record itself is read.
+  auto again = Table::open(path("SECURE.DBF"));
+  ASSERT_EQ(again->reccount(), 1u);
+  EXPECT_EQ(again->get_int("SECONDS"), 300);
+  EXPECT_EQ(again->get_date("DATE"), Date::from_ymd(2024, 1, 3));
+  EXPECT_TRUE(again->deleted());
+  EXPECT_EQ(acc->recno(), 2u);  // put back after a copy with a condition too
   copy_layout(*acc, path("C_MAIN"));
   auto empty = Table::open(path("C_MAIN.DBF"));
   EXPECT_EQ(empty->layout(), kAcc);
@@ -136,6 +149,15 @@
   // records of 12 bytes follow, so the appended ones start at byte 122.
   const std::size_t hdr = 32 + 2 * 32 + 2;
   EXPECT_EQ(after.substr(hdr + 2 * 12, 2 * 12), " ABCDE  1    FGHIJ  2   ");
+  // Those bytes say nothing of the two records that were there before, nor of the count in the
+  // header. Opened again, the table must give the old pair and then the appended pair.
+  auto back = Table::open(path("PADDED.DBF"));
+  ASSERT_EQ(back->reccount(), 4u);
+  for (std::uint32_t r = 1; r <= 4; ++r) {
+    back->go_to(r);
+    EXPECT_EQ(back->get_str("NAME"), r % 2 == 1 ? "ABCDE" : "FGHIJ") << r;
+    EXPECT_EQ(back->get_int("N"), r % 2 == 1 ? 1 : 2) << r;
+  }
 }
 
 // Values are matched by field name, not position: GONE has no target and is dropped, NEWF has no
@@ -202,7 +224,20 @@
   // With the two records appended just before, that makes three.
   EXPECT_EQ(append_from(*third, *now, [](const Rec& r) { return r.get_int("COUNT") == 7; }).records,
             1u);
-  EXPECT_EQ(third->reccount(), 3u);
+  ASSERT_EQ(third->reccount(), 3u);
+  // Other choices of records would give the same counts, so each one is held against the row of
+  // want it came from: the first two from the file, then the first again from the open table.
+  const int from[] = {0, 1, 0};
+  for (std::uint32_t r = 1; r <= 3; ++r) {
+    third->go_to(r);
+    const auto& row = want[from[r - 1]];
+    EXPECT_EQ(third->get_str("NAME"), row[0]) << r;
+    EXPECT_EQ(third->raw(2), row[1]) << r;
+    EXPECT_EQ(third->raw(5), row[2]) << r;
+    EXPECT_FALSE(third->deleted()) << r;
+  }
+  // The open source was left on its last record, and the append puts it back there.
+  EXPECT_EQ(now->recno(), 3u);
 }
 
 TEST_F(DbTest, KeyExpressionsBuildTheKeyBytes) {
